The OutputBuffer tests compare the text gathered in a file, and the streams that fail do so at their very first write. Nothing shows how the text is divided into writes, so two blocks handed over in one go would pass unnoticed. Nor is there a stream that takes some blocks and then fails, or takes part of a block and sets no errno. Where glibc is available, pin the separate writes and those later failures: the bytes that arrived, the error kept, and no further write. On every platform, also cover texts ending exactly at a block's end, and a failed buffer counting as full.

The contract of OutputBuffer is about writes, not only about bytes. Its header says that an append of 20 bytes with a block of 8 gives two fwrite calls of 8 bytes and leaves 4 held. The table of steps compares the whole file after each step, and that comparison cannot tell two writes of 8 bytes from one write of 16. An implementation that passed long texts straight through in one large write would produce the same file.

The failure side has a similar gap. FailingSink counts calls, and failing_write gives EDQUOT on the first call and EIO on the later ones, so no write ever succeeds on that stream. The more realistic failure is a disk that takes some blocks and then refuses one in the middle of a long text. In that situation append has to stop at the right block, and the bytes already delivered have to be exactly the blocks that went before.

Both gaps call for the same thing: a stream that remembers what each write carried and can be told when to fail. I therefore generalise the existing sink instead of adding a second one beside it. Sink takes a given number of writes whole, lets the first failing one take some bytes if asked, and keeps the bytes taken in order. With its defaults it takes nothing and fails first with EDQUOT, then with EIO, which is what the present test needs.

There is one detail in failing_write that I cannot carry over. It returns -1, while the documentation of fopencookie says that a write function returns the number of bytes taken, or 0 on error, and must not return a negative value. This probably does no harm while stdio gathers the bytes and only a flush meets the failure. On an unbuffered stream the count feeds into the arithmetic of fwrite itself, so a negative value could be mistaken for progress. The new function returns the length it took, which is 0 for a plain refusal.

To see the individual writes, the stream has to be unbuffered. Otherwise stdio merges the blocks, and the sink sees one write at the flush. The existing test for the first error depends on that merging: it expects no call after append and one call after finish. For that reason open_sink has a parameter for the choice, and that test asks for stdio's buffer. Its checks stay as they are, and the remark about stdio gathering the bytes moves next to the test it describes.

I considered putting the expected writes into the existing table of steps. That would tie a portable table to fopencookie, which only glibc builds have here, or would need a second way to run it. Separate tests inside the existing glibc section are simpler, and the table goes on checking the text and the held count on other platforms.

The first new test appends "0123456789abcdefghij" to an unbuffered sink that takes up to nine writes. It expects "01234567" and "89abcdef" as two entries, with "ghij" still held. Then reserve(5) finds only 4 bytes free, so "ghij" has to go out as a write of its own. Since nothing is committed, the next append of "xyz" starts at the beginning of the block, and finish sends exactly those three bytes.

The second new test uses a 30-byte text, "0123456789abcdefghijklmnopqrst". That gives three full blocks during append and leaves "opqrst" for finish. If the sink accepts one write, the second block is refused, append returns false, and only "01234567" has been taken. With the present sink this situation cannot be set up, because its very first call returns an error.

Accepting two writes moves the failure to the third block, and accepting three moves it to finish. In the last of these, append must still return true, because the remaining 6 bytes fit in the block and have not been offered to the stream yet. Having the outcome of append in the table keeps that difference explicit, so the test does not merely show that something failed along the way.

The short write is the most interesting case. The sink takes "01234567" whole, then 5 of the next 8 bytes, and leaves errno at 0. The expected record is "01234567" followed by "89abc", and the expected error is EIO, as the header promises when the C library sets none. The sink assigns errno itself, so a value left over from an earlier call cannot decide the result.

In each of these cases the number of calls must be the accepted writes plus one, even after finish and the refused calls that expect_refused makes. I check this before fclose, because closing the stream may do work of its own in stdio and is not part of what the buffer promises. The list of bytes taken is checked as well, so a retry of the rest of a short block would show up in both.

The block edge deserves portable coverage too. Appending the 16 bytes "0123456789abcdef" should write only "01234567" and keep the other 8 held, because a full block waits until more arrives. Reserving one byte must then write the second block, and committing "X" leaves one byte held. This joins the length of a long text with a full block, and it shows that reserve also copes with a block that append has filled to the last byte.

The same edge matters on a stream that cannot be written. The cases for the read-only stream have a text of 10 bytes, which fails in append, and one of 3 bytes, which fails at the end. A text of exactly 8 bytes belongs with the second kind: append succeeds, and finish meets the error. An implementation that wrote a block as soon as it was full would fail here, while the two existing cases would not notice.

Finally, expect_refused checks the return values and the error, but not the held count. The header says that held gives the whole block once the stream has failed, which is how reserve knows that there is no room. I compare it with SmallBuffer::kBlockSize at the end of that helper, so the failure tests that use it pin this as well. No production code has to change, and the only new include is the one for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,10 @@
          {{reserve, "ABCDEFGH", 8, "", 8},
           {reserve, "I", 1, "ABCDEFGH", 1},
           {finish, "", 0, "ABCDEFGHI", 0}}},
+        {"a text of two whole blocks: the second waits until room is asked for",
+         {{append, "0123456789abcdef", 0, "01234567", 8},
+          {reserve, "X", 1, "0123456789abcdef", 1},
+          {finish, "", 0, "0123456789abcdefX", 0}}},
         {"write_out mid-way, empty texts",
          {{append, "", 0, "", 0},
           {append, "ab", 0, "", 2},
@@ -126,6 +131,7 @@
     EXPECT_FALSE(buffer.write_out()) << what;
     EXPECT_FALSE(buffer.finish()) << what;
     EXPECT_EQ(buffer.error(), error) << what;
+    EXPECT_EQ(buffer.held(), SmallBuffer::kBlockSize) << what << ": the block counts as full";
 }
 
 // A stream open for reading only: the C library's own fwrite on such a
@@ -147,6 +153,7 @@
     } const cases[] = {
         {"a text past the block", "0123456789", true},
         {"a short text, failing at the end", "abc", false},
+        {"a text of one whole block, failing at the end", "01234567", false},
     };
     for (const Case& c : cases) {
         std::FILE* const file = std::fopen(path.string().c_str(), "rb");
@@ -213,26 +220,51 @@
 #endif
 
 #if defined(__GLIBC__)
-// A stream that fails its first write with EDQUOT and every later one with
-// EIO, counting the calls. stdio gathers what the buffer hands over and
-// meets the failure when the buffer's finish() flushes; after that nothing
-// more reaches the stream, not even 10,000 bytes that would fill stdio's own
-// buffer.
-struct FailingSink {
-    int calls = 0;
+using Writes = std::vector<std::string>;
+
+// The far end of a stream: it takes `accepts` writes whole, fails the next
+// one with `error` and every later one with EIO.
+struct Sink {
+    int accepts = 0;       // writes taken whole before the first failure
+    std::size_t part = 0;  // bytes the first failing write still takes
+    int error = EDQUOT;    // errno of the first failing write; 0 for none
+    int calls = 0;         // writes asked for, the failing ones too
+    Writes taken;          // the bytes of each write that took any
 };
 
-ssize_t failing_write(void* cookie, const char*, std::size_t) {
-    FailingSink& sink = *static_cast<FailingSink*>(cookie);
-    errno = ++sink.calls == 1 ? EDQUOT : EIO;
-    return -1;
-}
-
+// Gives the bytes taken, 0 for a refusal: fopencookie() allows no negative count.
+ssize_t sink_write(void* cookie, const char* bytes, std::size_t size) {
+    Sink& sink = *static_cast<Sink*>(cookie);
+    ++sink.calls;
+    const bool whole = sink.calls <= sink.accepts;
+    const bool first_failure = sink.calls == sink.accepts + 1;
+    const std::size_t length = whole ? size : first_failure ? std::min(sink.part, size) : 0;
+    if (length > 0) {
+        sink.taken.emplace_back(bytes, length);
+    }
+    if (!whole) {
+        errno = first_failure ? sink.error : EIO;
+    }
+    return static_cast<ssize_t>(length);
+}
+
+// A stream over `sink`; unbuffered, each fwrite is one write of the sink.
+std::FILE* open_sink(Sink& sink, bool unbuffered) {
+    cookie_io_functions_t functions{};
+    functions.write = sink_write;
+    std::FILE* const file = fopencookie(&sink, "w", functions);
+    if (file != nullptr && unbuffered) {
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    return file;
+}
+
+// stdio gathers what the buffer hands over and meets the failure when the
+// buffer's finish() flushes; after that nothing more reaches the stream, not
+// even 10,000 bytes that would fill stdio's own buffer.
 TEST(OutputBuffer, FirstErrorIsKeptAndNoWriteFollowsIt) {
-    FailingSink sink;
-    cookie_io_functions_t functions{};
-    functions.write = failing_write;
-    std::FILE* const file = fopencookie(&sink, "w", functions);
+    Sink sink;
+    std::FILE* const file = open_sink(sink, false);
     ASSERT_NE(file, nullptr);
     SmallBuffer buffer(file);
     EXPECT_TRUE(buffer.append("0123456789"));
@@ -245,6 +277,55 @@
     EXPECT_EQ(sink.calls, 1);
     std::fclose(file);
 }
+
+TEST(OutputBuffer, EachBlockIsOneWrite) {
+    Sink sink;
+    sink.accepts = 9;
+    std::FILE* const file = open_sink(sink, true);
+    ASSERT_NE(file, nullptr);
+    SmallBuffer buffer(file);
+    EXPECT_TRUE(buffer.append("0123456789abcdefghij"));
+    EXPECT_EQ(sink.taken, (Writes{"01234567", "89abcdef"}));
+    EXPECT_NE(buffer.reserve(5), nullptr);
+    EXPECT_EQ(sink.taken, (Writes{"01234567", "89abcdef", "ghij"}));
+    EXPECT_TRUE(buffer.append("xyz"));
+    EXPECT_TRUE(buffer.finish());
+    EXPECT_EQ(sink.taken, (Writes{"01234567", "89abcdef", "ghij", "xyz"}));
+    std::fclose(file);
+}
+
+// Three whole blocks go out during append(), the last 6 bytes with finish().
+TEST(OutputBuffer, FailureAfterGoodBlocksEndsTheOutputThere) {
+    struct Case {
+        const char* what;
+        int accepts;
+        std::size_t part;
+        int sets;      // errno set by the failing write
+        int expected;  // error the buffer reports
+        bool append_fails;
+        Writes taken;
+    } const cases[] = {
+        {"second block refused", 1, 0, EDQUOT, EDQUOT, true, {"01234567"}},
+        {"third block refused", 2, 0, EDQUOT, EDQUOT, true, {"01234567", "89abcdef"}},
+        {"rest refused", 3, 0, EDQUOT, EDQUOT, false, {"01234567", "89abcdef", "ghijklmn"}},
+        {"second block cut short, no errno", 1, 5, 0, EIO, true, {"01234567", "89abc"}},
+    };
+    for (const Case& c : cases) {
+        Sink sink;
+        sink.accepts = c.accepts;
+        sink.part = c.part;
+        sink.error = c.sets;
+        std::FILE* const file = open_sink(sink, true);
+        ASSERT_NE(file, nullptr);
+        SmallBuffer buffer(file);
+        EXPECT_EQ(buffer.append("0123456789abcdefghijklmnopqrst"), !c.append_fails) << c.what;
+        EXPECT_FALSE(buffer.finish()) << c.what;
+        expect_refused(buffer, c.expected, c.what);
+        EXPECT_EQ(sink.calls, c.accepts + 1) << c.what;
+        EXPECT_EQ(sink.taken, c.taken) << c.what;
+        std::fclose(file);
+    }
+}
 #endif
 
 }  // namespace
